Several recordset tests judge a result by its row count or its last row, so a row that is skipped, doubled or out of place in the middle can go unnoticed. The Jet translation cases compare text and need no project file, so they do not show that a translated statement picks the right rows. Please have these tests compare complete results, in order. Also run Jet selects as dynasets, snapshots and forward-only copies, including a result of several hundred rows, and cover Jet action statements and repeated searches by their effect on the rows. Existing checks must stay.

The translation cases at the top of the file say what they are: translation is a plain text-to-text function, and the cases need no project file. That makes them exact about spelling, but it leaves a gap. A translated statement can match the expected text and still depend on something only the engine decides, such as how the ESCAPE clause treats a literal percent sign, or whether a date literal equals what is stored.

The recordset tests have a related weakness. After the requery in the large dynaset test, the only check is that `late->RecordCount()` equals `kRows + 2`. With 1000 as `kRows` that is 1002, and a keyset in the wrong order, or with one row doubled and another lost, also counts 1002. The refused `AddRow` cases end the same way, with `ids.size() + 2`, which says how many rows there are but not which ones.

The other places have the same shape. The dynaset that gains a row through `AddNew` is checked by a count of 3 and its last name. The snapshot's clone is checked by its last name, `O'Brien`, after the source has closed. The forward-only recordset opened with the parameter -1 is checked by a count of 4. In each of these the rows before the last can be wrong without the nearby checks noticing.

What I want is one small way to gather a field from the current record to the end, and then to compare the gathered list with the expected one. A list comparison covers count, content and order together, and a failure prints both lists. I call the helper `textsToEnd`. It starts at the current record rather than calling `MoveFirst`, because a forward-only recordset refuses `MoveFirst` with 3251. A caller whose recordset has already moved calls `MoveFirst` itself.

The field is either a name or a place. `Recordset::Fields` already has overloads for `const char*` and `int`, so the helper can take its key as `auto` and hand it on. Language level is not an obstacle, since the recordset header already uses a defaulted comparison operator from C++20. Statements that compute their only column are easier to read by place 0 than by a label. The fixture gets a short `listed` function on top of this for the tests that just want the first field of every row of a statement.

For running the dialect, I consider extending the translation table with expected rows, but that would force a project file on cases that deliberately do without one. A separate fixture test is cleaner. It holds a table of Jet statements with their expected rows and opens each statement as a dynaset, a snapshot and a forward-only copy. The three kinds keep their rows differently, a dynaset by rowids and a snapshot in a temporary table, so one expected list for all of them also shows that they agree.

The statements should be ones where a wrong translation changes the rows. `Name LIKE '*%*'` is a good example: the percent sign is an ordinary character in Jet, and none of the four template names holds one, so the result is empty. If the percent sign reached SQLite as a wildcard, all four names would come back. `TOP 2` has to give home and News, and `DISTINCTROW Type` has to give 0, 1 and 2 from four rows. A join beside the `Left` function shows that `LEFT JOIN` stays a join.

Dates need rows of their own, because the template rows from the fixture carry no date for me to rely on. I create a small `Visits` table with one stamp at midnight, one at 23:52:03 and one null. `#12/14/2026#` must find only the midnight row, and the literal with its time only the late row. Using `>=` with the first literal gives both, and the null row stays out. The rows are written with `dbSQLPassThrough`, so only the select under test uses a Jet date literal.

Short results probably fit into the first read of a dynaset, so I also want a long one. With 600 components and `TOP 500` in descending order, the walk must run from c0599 down to c0100. A component called box lies outside the `LIKE 'c*'` filter. Dynasets and snapshots are then sent to the last row, back to the first and walked again, which a forward-only copy cannot do. That second walk checks that jumping to the end and back loses nothing.

Action statements are best checked by the table they leave behind. I run five in sequence, each on the rows left by the previous one, and compare `RecordsAffected`, all names and the external names. The first adds an exclamation mark to the two rows of type 0, and the second clears the flag of `news archive!`. An insert and two deletes in Jet's spellings follow, and the end state is `home!` and `news archive!` with no external row. Running them cumulatively avoids depending on rollback, which is not the subject here.

Searches deserve the same treatment. The lines before the syntax error check find one row with `Type = ?`, but a caller usually loops with `FindFirst`, `NoMatch` and `FindNext`. I gather all matches that way for several criteria. The recordset is ordered by name descending, so `Type = 0` must give news archive and then home. Home is the last record, so the following `FindNext` has nowhere to go and must report no match. I expect that from the declared behaviour of the search, and it is the one edge that would make the loop run forever if it were wrong.

For the large dynaset, the expected list before the requery is c0999 down to c0001 and then the row called added here, since c0000 is deleted and the inserts of the other workspace are left out. After the requery, c9999 comes first and the row called a comes last, because in descending order the longer text stands before its own prefix. Building the second list from the first by adding one name at each end states exactly what the requery should change.

The forward-only case needs some care with names. By the time the recordset with parameter -1 opens, the peer process has renamed home to changed, so the full list begins with changed, followed by News, news archive and `O'Brien`. The refused `AddRow` cases are read by `Id`, so the expected list is the four fixture rows, then added, then second. A refused row that slipped in would show under its own name instead of only raising a number.

All existing checks stay, including the counts, because a count taken directly tests `RecordCount` itself and not only the walk. The new statements use only calls the test already makes or that the recordset and database headers declare, so nothing outside the tests has to change. I give each table comparison the statement text as its message, with the recordset kind where there are three, so a failing row of the table can be identified at once.

@@ -17,6 +17,19 @@
 namespace {
 
 using lvtest::errorOf;
+
+// The texts of one field, given by name or place, from the current record to the end. It does not
+// move to the first record itself, since a forward-only recordset refuses that.
+QStringList textsToEnd(Recordset& rs, auto field) {
+    QStringList texts;
+    for (; !rs.Eof(); rs.MoveNext()) texts << rs.Fields(field).AsText();
+    return texts;
+}
+
+// The kinds of recordset a SELECT can be opened as, with the name a failure shows.
+struct RecordsetKind { int type; const char* name; };
+constexpr RecordsetKind kKinds[] = {
+    {dbOpenDynaset, "dynaset"}, {dbOpenSnapshot, "snapshot"}, {dbOpenForwardOnly, "forward-only"}};
 
 // Translation is a plain text-to-text function, so these cases need no project file and stand
 // outside the fixture. Each pair must match exactly, spaces and letter case included.
@@ -73,6 +86,10 @@
                                                                 {QStringLiteral("Type"), r.type},
                                                                 {QStringLiteral("IsExternal"), r.external}});
     }
+    // The first field of every row a statement gives, read through a recordset opened for it.
+    QStringList listed(const char* sql) {
+        return textsToEnd(*project.db().OpenRecordset(QString::fromUtf8(sql)), 0);
+    }
     lvtest::DaoProjectFile project;
     // Holds the Ids in insertion order: ids[0] is home, ids[1] News, ids[2] news archive and
     // ids[3] O'Brien.
@@ -194,6 +211,9 @@
     EXPECT_EQ(rs->RecordCount(), 3);
     rs->MoveLast();
     EXPECT_EQ(rs->Fields(QStringLiteral("Name")).AsText(), "through the dynaset");
+    // The rows before the new one keep their places.
+    rs->MoveFirst();
+    EXPECT_EQ(textsToEnd(*rs, "Name"), QStringList({"added", "News", "through the dynaset"}));
     otherDb->Close();
 }
 
@@ -280,10 +300,49 @@
     late->MoveFirst();
     // c9999 would stand first if the insert had leaked into the open keyset.
     EXPECT_EQ(nameAt(*late), "c0999");
+    // The whole walk, not just its ends: neither insert shows anywhere, and c0000 alone is gone.
+    QStringList names;
+    for (int i = kRows - 1; i > 0; --i) names << QStringLiteral("c%1").arg(i, 4, 10, QLatin1Char('0'));
+    names << QStringLiteral("added here");
+    EXPECT_EQ(textsToEnd(*late, "Name"), names);
     late->Requery();
     // The 1001 rows at the open, plus the two inserted, less the one deleted, make 1002.
     EXPECT_EQ(late->RecordCount(), kRows + 2);
+    // The inserted rows now stand at the two ends, and nothing between them has moved.
+    names.prepend(QStringLiteral("c9999"));
+    names << QStringLiteral("a");
+    late->MoveFirst();
+    EXPECT_EQ(textsToEnd(*late, "Name"), names);
     otherDb->Close();
+}
+
+// A result of several hundred rows comes whole and in the statement's order from each kind of
+// recordset, and TOP cuts it at the same row in all of them.
+TEST_F(SqlTest, ALongTopSelectionComesWholeFromEveryKindOfRecordset) {
+    constexpr int kRows = 600, kTop = 500;
+    Database& db = project.db();
+    const auto name = [](int i) { return QStringLiteral("c%1").arg(i, 4, 10, QLatin1Char('0')); };
+    Engine().BeginTrans();
+    for (int i = 0; i < kRows; ++i) db.AddRow(QStringLiteral("Components"), {{QStringLiteral("Name"), name(i)}});
+    // Outside the filter below, so it must not take one of the places TOP allows.
+    db.AddRow(QStringLiteral("Components"), {{QStringLiteral("Name"), QStringLiteral("box")}});
+    Engine().CommitTrans();
+    // Descending, the first 500 of the 600 names are c0599 down to c0100.
+    QStringList expected;
+    for (int i = kRows - 1; i >= kRows - kTop; --i) expected << name(i);
+    const QString sql =
+        QStringLiteral("SELECT TOP %1 Name FROM Components WHERE Name LIKE 'c*' ORDER BY Name DESC").arg(kTop);
+    for (const RecordsetKind& kind : kKinds) {
+        auto rs = db.OpenRecordset(sql, kind.type);
+        EXPECT_EQ(textsToEnd(*rs, "Name"), expected) << kind.name;
+        EXPECT_EQ(rs->RecordCount(), kTop) << kind.name;
+        if (kind.type == dbOpenForwardOnly) continue;
+        // The kinds that can go back give the same rows a second time.
+        rs->MoveLast();
+        EXPECT_EQ(rs->Fields("Name").AsText(), expected.last()) << kind.name;
+        rs->MoveFirst();
+        EXPECT_EQ(textsToEnd(*rs, "Name"), expected) << kind.name;
+    }
 }
 
 // A block of rows read at once gives each row as its fields would, whatever the order of the
@@ -487,6 +546,61 @@
     // The four fixture rows and the two successful adds make 6; a refused row that had been stored
     // after all would raise this.
     EXPECT_EQ(project.table(templates)->RecordCount(), ids.size() + 2);
+    // By Id the added rows follow the fixture's, and no refused row stands among them.
+    EXPECT_EQ(listed("SELECT Name FROM Templates ORDER BY Id"),
+              QStringList({"home", "News", "news archive", "O'Brien", "added", "second"}));
+}
+
+// The translation cases compare text alone. Here Jet statements run, and each kind of recordset
+// has to give the same rows in the same order.
+TEST_F(SqlTest, JetStatementsGiveTheSameRowsInEveryKindOfRecordset) {
+    Database& db = project.db();
+    // Only home has a component of its own name, so a left join leaves the others without one.
+    db.AddRow(QStringLiteral("Components"), {{QStringLiteral("Name"), QStringLiteral("home")}});
+    db.AddRow(QStringLiteral("Components"), {{QStringLiteral("Name"), QStringLiteral("box")}});
+    // Two stamps on one day, so that a literal without a time has to mean midnight.
+    db.Execute(QStringLiteral("CREATE TABLE Visits (Id INTEGER PRIMARY KEY, Note VARCHAR(50), W DATETIME)"),
+               dbSQLPassThrough);
+    db.Execute(QStringLiteral("INSERT INTO Visits VALUES (1, 'midnight', '2026-12-14 00:00:00'), "
+                              "(2, 'late', '2026-12-14 23:52:03'), (3, 'undated', NULL)"),
+               dbSQLPassThrough);
+    struct Case {
+        const char* jet;
+        QStringList rows;  // the first field of each row
+        QVariantList params = {};
+    };
+    const Case cases[] = {
+        {"SELECT Name FROM Templates WHERE IsExternal = True ORDER BY Name", {"News", "news archive"}},
+        {"SELECT Name FROM Templates WHERE IsExternal = false ORDER BY Name DESC", {"O'Brien", "home"}},
+        {"SELECT Name FROM Templates WHERE Name = \"O'Brien\"", {"O'Brien"}},
+        {"SELECT Name FROM Templates WHERE Name LIKE 'news*' ORDER BY Name", {"News", "news archive"}},
+        {"SELECT Name FROM Templates WHERE Name LIKE \"?ome\"", {"home"}},
+        // As a wildcard the percent sign would let all four names through.
+        {"SELECT Name FROM Templates WHERE Name LIKE '*%*'", {}},
+        {"SELECT TOP 2 Name FROM Templates ORDER BY Name", {"home", "News"}},
+        {"SELECT DISTINCTROW Type FROM Templates ORDER BY Type", {"0", "1", "2"}},
+        {"SELECT Name & \" (\" & Type & \")\" AS Shown FROM Templates ORDER BY Name",
+         {"home (0)", "News (1)", "news archive (0)", "O'Brien (2)"}},
+        {"SELECT Left(Name, 4) AS Shown FROM Templates WHERE Name LIKE 'news*' ORDER BY Name", {"News", "news"}},
+        {"SELECT t.Name & ':' & Nz(c.Name, 'none') AS Shown FROM Templates t LEFT JOIN Components c "
+         "ON c.Name = t.Name WHERE t.Type = 0 ORDER BY t.Name",
+         {"home:home", "news archive:none"}},
+        {"SELECT [Name] FROM [Templates] WHERE [Type] = 0 ORDER BY [Name];", {"home", "news archive"}},
+        {"SELECT 'True & False' AS Shown FROM Templates WHERE Type = 1", {"True & False"}},
+        {"SELECT Note FROM Visits WHERE W = #12/14/2026#", {"midnight"}},
+        {"SELECT Note FROM Visits WHERE W = #2026-12-14 23:52:03#", {"late"}},
+        {"SELECT Note FROM Visits WHERE W >= #12/14/2026# ORDER BY W", {"midnight", "late"}},
+        {"SELECT Name FROM Templates WHERE Type <> ? AND IsExternal = True ORDER BY Name", {"news archive"}, {1}},
+        {"SELECT Name FROM Templates WHERE Type = ? OR Name = ? ORDER BY Name",
+         {"home", "news archive", "O'Brien"}, {0, QStringLiteral("O'Brien")}},
+    };
+    for (const Case& c : cases) {
+        for (const RecordsetKind& kind : kKinds) {
+            auto rs = db.OpenRecordset(QString::fromUtf8(c.jet), kind.type, 0, c.params);
+            EXPECT_EQ(textsToEnd(*rs, 0), c.rows) << c.jet << " as " << kind.name;
+            EXPECT_EQ(rs->RecordCount(), c.rows.size()) << c.jet << " as " << kind.name;
+        }
+    }
 }
 
 TEST_F(SqlTest, SnapshotsAndExpressionsAreReadOnlyCopies) {
@@ -508,6 +622,9 @@
     snapshot->Close();
     clone->MoveLast();
     EXPECT_EQ(clone->Fields(QStringLiteral("Name")).AsText(), "O'Brien");
+    // All the copied rows outlive the source, the first under its name from before the update.
+    clone->MoveFirst();
+    EXPECT_EQ(textsToEnd(*clone, "Name"), QStringList({"home", "News", "news archive", "O'Brien"}));
     clone->Close();
 
     // The statement draws on two tables, and its result is not updatable. The next recordset could
@@ -563,6 +680,8 @@
     // complete straight after the open, with no walk needed.
     auto none = db.OpenRecordset(sql, dbOpenForwardOnly, dbSQLPassThrough, {-1});
     EXPECT_EQ(none->RecordCount(), 4);
+    // Opened after the other process's change, so home comes under its new name.
+    EXPECT_EQ(textsToEnd(*none, "Name"), QStringList({"changed", "News", "news archive", "O'Brien"}));
     // An empty result is at both ends at once, so a loop that tests Eof first does not enter.
     auto empty = db.OpenRecordset(QStringLiteral("SELECT Name FROM Templates WHERE 0"), dbOpenForwardOnly);
     EXPECT_TRUE(empty->Eof() && empty->Bof());
@@ -584,9 +703,58 @@
     // beginning rather than from the current record.
     rs->FindFirst(QStringLiteral("Type = ?"), {2});
     EXPECT_EQ(rs->Fields(QStringLiteral("Name")).AsText(), "O'Brien");
+    // Every match of a criterion, gathered with the loop a caller writes. Criteria are in Jet's
+    // dialect as statements are, and the matches come in the descending order of the recordset.
+    struct Case { const char* criteria; QStringList matches; };
+    const Case cases[] = {
+        {"IsExternal = True", {"news archive", "News"}},
+        {"Name LIKE \"n?ws\"", {"News"}},
+        {"Name = \"O'Brien\"", {"O'Brien"}},
+        // home is the last record, so the search after it has no row left to look at.
+        {"Type = 0", {"news archive", "home"}},
+        {"Type <> 0 AND IsExternal = false", {"O'Brien"}},
+        {"Name LIKE '*'", {"O'Brien", "news archive", "News", "home"}},
+        // An underscore is an ordinary character in Jet, and no name holds one.
+        {"Name LIKE '*_*'", {}},
+    };
+    for (const Case& c : cases) {
+        const QString criteria = QString::fromUtf8(c.criteria);
+        QStringList matches;
+        for (rs->FindFirst(criteria); !rs->NoMatch(); rs->FindNext(criteria)) matches << rs->Fields("Name").AsText();
+        EXPECT_EQ(matches, c.matches) << c.criteria;
+    }
     // A syntax error in the criteria has its own number, 3077, apart from the 3075 that a
     // malformed statement gives.
     EXPECT_EQ(errorOf([&] { rs->FindFirst(QStringLiteral("Name = = 1")); }), 3077);
+}
+
+// Action statements in Jet's spelling, judged by the rows they leave. Each step works on what the
+// steps before it left, so their order matters.
+TEST_F(SqlTest, JetActionStatementsChangeTheRowsTheyName) {
+    Database& db = project.db();
+    struct Step {
+        const char* jet;
+        int affected;
+        QStringList names;     // of all rows afterwards, sorted
+        QStringList external;  // of the rows with IsExternal set
+    };
+    const Step steps[] = {
+        {"UPDATE Templates SET Name = Name & \"!\" WHERE Type = 0", 2,
+         {"home!", "News", "news archive!", "O'Brien"}, {"News", "news archive!"}},
+        {"UPDATE Templates SET IsExternal = false WHERE Name LIKE \"news?archive*\"", 1,
+         {"home!", "News", "news archive!", "O'Brien"}, {"News"}},
+        {"INSERT INTO Templates (Name, IsExternal) VALUES (\"added\", True)", 1,
+         {"added", "home!", "News", "news archive!", "O'Brien"}, {"added", "News"}},
+        {"DELETE Templates.* FROM Templates WHERE Name = \"O'Brien\"", 1,
+         {"added", "home!", "News", "news archive!"}, {"added", "News"}},
+        {"Delete * from Templates where IsExternal=True", 2, {"home!", "news archive!"}, {}},
+    };
+    for (const Step& s : steps) {
+        db.Execute(QString::fromUtf8(s.jet));
+        EXPECT_EQ(db.RecordsAffected(), s.affected) << s.jet;
+        EXPECT_EQ(listed("SELECT Name FROM Templates ORDER BY Name"), s.names) << s.jet;
+        EXPECT_EQ(listed("SELECT Name FROM Templates WHERE IsExternal = True ORDER BY Name"), s.external) << s.jet;
+    }
 }
 
 TEST_F(SqlTest, StatementsThatCannotRunRaiseTheirNumber) {
